The tests for the two-second limit on background operations call `run_async` on the main window, but `LumoraGUI` has no such member, so these tests cannot build and the limit goes unchecked. Device work now goes through `run_then`, where the UI thread keeps processing events and the outcome arrives in a callback. The tests should exercise that route with the checks they make today: the time-out after about two seconds, the operation running on, the value or error of a quick operation, and a later operation running beside a slow one. They should also confirm that the result arriving after the time-out is dropped.

The tests obtain everything from `window.gui().run_async(...)`, and treat it as a call that blocks and hands back something like an optional. `gui()` returns a `LumoraGUI&`, and that class declares no `run_async`. What it offers is `background_executor()`, meant to be used with the free function `run_then` from `ui/async_task.hpp`. The cause is therefore simple: the tests describe an interface that the window no longer provides. The behaviour they are about still exists, because `run_then` has a default limit of 2000 ms and delivers a time-out when that limit passes.

Take the first test with its 5 s operation. Under the present lines there is no result at all, since the call does not compile. With `run_then`, the callback should receive a time-out outcome after about 2 s, so `timed_out()` is true and `ok()` is false. The existing bounds of 1900 ms and 2600 ms still fit this, and the log check can stay word for word, because `run_then` logs "Async operation timeout" on that path.

One alternative is to put a blocking `run_async` back on the window. That would contradict the design stated in the header, namely that the UI thread never waits, and it would add production code purely to satisfy a test. Another is to write each `run_then` call out in full in the tests. There are five calls, and each would need the same callback and the same wait, so a helper in the fixture is shorter and keeps the test bodies close to what they say today.

The helper, `outcome_of`, starts the operation on `window.gui().background_executor()`, passes the window as the context object, and processes events with `wait_until` until one more outcome has arrived. It has to process events, because both the time-out timer and the queued completion run on the UI thread. Sleeping there would mean that neither is ever delivered. The default limit of `wait_until` is 5 s, comfortably above the 2 s after which `run_then` must have answered. If nothing arrives, the helper throws, so a lost callback shows up as a failed test with a clear message and not as a read from an empty container.

Lifetime needs some care. The callback stores into a fixture member, `delivered`, and an operation can outlive the wait for it. I declare `delivered` before `window`, for the same kind of reason that `dir` already stands there: members are destroyed in reverse order, so the window goes first. `run_then` calls nothing once its context is gone, so no callback can touch the vector after its destruction. Capturing a local variable of the helper by reference would be weaker, because it would dangle if the helper left by throwing.

Keeping the outcomes in a vector has a second use. The present tests establish that the slow operation runs on, but they never look at what happens to its result. `run_then` promises to drop it. After `finished` becomes true, the completion still has to hop to the UI thread, so counting immediately would prove little. I therefore process events for another 200 ms and expect that no second outcome appears. In the 5 s example, `delivered` holds one entry, the time-out, and must still hold one entry at the end. If the late 42 got through, it would hold two. This check comes after the 4900 ms check, so it cannot help that lower bound to pass.

For the quick operations, the 10 ms one that succeeds gives an outcome with `ok()` true and `value()` equal to 42. I assert `ok()` before reading the value, because `value()` dereferences an optional without checking it. The 50 ms operation in the last test gets the same treatment, and its 500 ms bound stays, now measured around the helper.

The failing operation changes shape, because `run_then` does not throw to its caller. It delivers an outcome whose `error()` holds the exception. With `fail` set to true, that is the `std::runtime_error` carrying "device refused". `error_text()` would give only a message, while the present test also pins the exception type. So I keep the `EXPECT_THROW` block and its inner catch, and rethrow the delivered exception inside it. Rethrowing a null `exception_ptr` is undefined, so an assertion on `failed()` comes first.

The opening comment has to change as well, since it says that the UI thread waits. It should say that the operation gets two seconds while the UI thread goes on processing events. I keep the suite and test names: renaming them would not help to check anything, and a test filter somewhere may depend on them.

What the tests should pin down afterwards is the contract of `run_then` as the window uses it. A slow operation yields one time-out and no later outcome, a quick one yields its value or its original exception, and an operation that has outlived its limit does not hold up the next one. In the last example, the 3 s operation reports the time-out at about 2 s, the 50 ms one then delivers 42 within 500 ms, and `slow_done` is still false at that point.

@@ -1,12 +1,18 @@
-// run_async: the UI thread waits at most two seconds for an operation on the background loop.
+// run_then on the window's background loop: an operation gets two seconds to deliver its outcome,
+// while the UI thread goes on processing events.
+#include "ui/async_task.hpp"
 #include "ui_fixture.hpp"
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -33,17 +39,32 @@
     // Declared before the window, so the folder is removed only after the window has been
     // destroyed.
     AppDir dir;
+    // Every outcome handed to the UI thread, in order. Also declared before the window: nothing
+    // is delivered once the window is gone, so no callback can find this destroyed.
+    std::vector<AsyncOutcome<int>> delivered;
     Window window{window_options(dir.config_path())};
+
+    // Runs the work on the window's background loop and processes events until its outcome has
+    // been delivered.
+    AsyncOutcome<int> outcome_of(boost::asio::awaitable<int> work) {
+        const auto before = delivered.size();
+        run_then(&window.gui(), window.gui().background_executor(), std::move(work),
+                 [this](AsyncOutcome<int> outcome) { delivered.push_back(std::move(outcome)); });
+        if (!wait_until([&] { return delivered.size() > before; }))
+            throw std::runtime_error("no outcome was delivered");
+        return delivered.back();
+    }
 };
 
 TEST_F(RunAsync, FiveSecondOperationReturnsNothingAfterTwoSecondsAndRunsOn) {
     LogCapture log;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto start = Clock::now();
-    const auto result = window.gui().run_async(operation(5s, false, finished));
+    const auto result = outcome_of(operation(5s, false, finished));
     const auto waited = Clock::now() - start;
 
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_FALSE(result.ok());
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 2600ms);
     EXPECT_TRUE(log.contains("error - Async operation timeout"));
@@ -55,15 +76,23 @@
     // Measured from the first call: about 2 s of waiting plus the remaining 3 s make 5 s, with 100
     // ms of tolerance.
     EXPECT_GE(Clock::now() - start, 4900ms);
+    // Its late result is dropped: the time-out stays the one outcome. The completion still has to
+    // reach the UI thread after the flag is set, so events are processed a little longer.
+    EXPECT_FALSE(wait_until([&] { return delivered.size() > 1; }, 200ms));
 }
 
 TEST_F(RunAsync, ResultOrErrorOfAQuickOperation) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(window.gui().run_async(operation(10ms, false, finished)), 42);
+    const auto answered = outcome_of(operation(10ms, false, finished));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value(), 42);
+
+    const auto refused = outcome_of(operation(10ms, true, finished));
+    ASSERT_TRUE(refused.failed());
     EXPECT_THROW(
         {
             try {
-                window.gui().run_async(operation(10ms, true, finished));
+                std::rethrow_exception(refused.error());
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "device refused");
                 // Thrown again so that EXPECT_THROW sees it; swallowed here, the exception would
@@ -80,9 +109,11 @@
     // The 3 s operation has about 1 s left when this wait gives up. The 50 ms one must finish
     // within that second, so a loop that ran operations one after another would fail the checks
     // below.
-    EXPECT_FALSE(window.gui().run_async(operation(3s, false, slow_done)).has_value());
+    EXPECT_TRUE(outcome_of(operation(3s, false, slow_done)).timed_out());
     const auto start = Clock::now();
-    EXPECT_EQ(window.gui().run_async(operation(50ms, false, quick_done)), 42);
+    const auto quick = outcome_of(operation(50ms, false, quick_done));
+    ASSERT_TRUE(quick.ok());
+    EXPECT_EQ(quick.value(), 42);
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_FALSE(slow_done->load());
 }
